A crash record built with an empty message tells the application's crash monitor nothing in its message, even when the cause it carries has a perfectly good error text. The monitor then has to unpack the exception itself. When the message is empty, the record's message should describe the cause: its error text, followed by the texts of any exceptions nested inside it, outermost first. A cause that is not a standard exception should get a short fixed description. Messages that are not empty must stay exactly as given, and an empty message with no cause stays empty.

Build is the one place where a record is put together. It moves the cause and the message into the CrashRecord and sets the default log level, and it never looks at either of them. If a factory is given an empty string, the record ends up with an empty Message, although the Cause next to it usually knows what went wrong. A crash monitor that writes out Message gets a blank line. To do better, it must rethrow the exception_ptr and read the text itself, which is work that belongs where the record is made.

The callers in the remote config code avoid this by writing their own prefix, and some append MavoFoundation::MessageOf(error). Those messages are not empty, so I must leave them alone. Adding the cause to every message would repeat text that such callers have already included, and it would change what monitors receive today. The rule is therefore narrow: only an empty message is filled in, and any other message passes through Build untouched.

Build is the right place for the rule because every factory goes through it, so Unknown, Data and the others behave alike without changes to their bodies. I considered reusing MessageOf, but it would bring a new dependency into this file, and how it treats nested exceptions would still have to be checked. A small helper in the anonymous namespace needs only the standard library. It also keeps the public interface as it is, so callers have nothing to adapt.

The helper, Describe, has to rethrow the cause, because an exception_ptr offers no other portable way to reach the object. For a std::exception it takes what(), then uses dynamic_cast to see whether the object is also a std::nested_exception, which is what std::throw_with_nested produces. If so, it continues with nested_ptr(). A loop suits this better than recursion, since each step needs only the next pointer and the text gathered so far. The texts are joined with a colon and a space, so the outermost context comes first and the root cause last.

Take Data called with a std::runtime_error("disk full") and an empty message. Today Message is an empty string; afterwards it is "disk full". If that error is nested inside a std::runtime_error("save failed"), Message is also empty today and becomes "save failed: disk full". With the message "flush" and either cause, Message is "flush" both before and after.

Some causes have no what(). A thrown int lands in the catch-all handler and is described as "non-standard exception", which at least says that something was caught. A class that is not a std::exception but was thrown with std::throw_with_nested gets its own handler, so the inner error is still followed instead of being lost. A cause whose what() is empty adds no text and no stray separator. If no cause in the chain has any text, the message stays empty, because there is nothing honest to put there.

A null cause never enters the loop, so Database(nullptr, "") still gives a record with a null Cause and an empty Message. The RevaRuv tests build exactly that record to check the parent type, so this case must not throw. Order matters inside Build as well: the description has to be made before the cause is moved into the record. The rethrow happens only for empty messages, so callers that supply text pay nothing beyond the empty() check. Factories are often called inside a catch block with std::current_exception(), and that is safe, because the helper handles its own rethrow completely before it returns.

Tests should pin down the single error, the nested pair in its order, the thrown int, the null cause with an empty message, and a message that is not empty beside a cause with different text. They should also check that Cause is still the same pointer that was passed in and that LogLevel is still DefaultLogLevel. The comment above the factories covers only the cause today, so it should also state what happens to the message.

@@ -2,12 +2,47 @@
  * Supplies a small tree of shared crash types and one record factory for each. Database, Account
  * and AppProperty have Data as their parent; the others are roots. Every factory goes through
  * Build, so all records start with the same default log level and differ only in type, cause and
- * message.
+ * message. An empty message is filled in from the cause and the causes nested in it.
  */
 #include "framework/core/appspec/CrashRecord.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace mavo::sdk::framework::core::appSpec::protocols::crash {
 namespace {
+
+// Stands in for the text of a cause that has no what().
+constexpr const char* NonStandardCause = "non-standard exception";
+
+// Joins the texts of a cause and of the causes nested in it, outermost first. A cause with an
+// empty text adds nothing, and a null cause gives an empty string.
+std::string Describe(std::exception_ptr cause) {
+  std::string description;
+  while (cause) {
+    std::string text;
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      text = error.what();
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+        nested = outer->nested_ptr();
+      }
+    } catch (const std::nested_exception& outer) {
+      text = NonStandardCause;
+      nested = outer.nested_ptr();
+    } catch (...) {
+      text = NonStandardCause;
+    }
+    if (!text.empty()) {
+      description += description.empty() ? text : ": " + text;
+    }
+    cause = std::move(nested);
+  }
+  return description;
+}
 
 // Leaving out the parent makes a root type.
 std::shared_ptr<const CrashType> Make(const char* name, std::shared_ptr<const CrashType> parent = nullptr) {
@@ -15,6 +50,10 @@
 }
 
 CrashRecord Build(const std::shared_ptr<const CrashType>& type, std::exception_ptr cause, std::string message) {
+  // Only an empty message is replaced; callers often put the cause's text in their own already.
+  if (message.empty()) {
+    message = Describe(cause);
+  }
   return CrashRecord{type, std::move(cause), std::move(message), CrashRecord::DefaultLogLevel};
 }
 
@@ -53,7 +92,8 @@
   return type;
 }
 
-// The cause is passed on unchecked, so a null pointer is carried into the record as it is.
+// The cause is carried into the record as it is, even when null. A message with text is kept as
+// given; an empty one becomes a description of the cause, or stays empty if there is none to give.
 CrashRecord CrashRecord::Unknown(std::exception_ptr c, std::string m) { return Build(CrashType::Unknown(), c, std::move(m)); }
 CrashRecord CrashRecord::RevaRuv(std::exception_ptr c, std::string m) { return Build(CrashType::RevaRuv(), c, std::move(m)); }
 CrashRecord CrashRecord::Data(std::exception_ptr c, std::string m) { return Build(CrashType::Data(), c, std::move(m)); }
